The detail-settings tests promise that each stored value reaches its own global, but they cannot show it. The advanced-settings test writes one number to all seven settings at once, so it still passes if two settings are crossed. The variation-limit test sets the character and sound limits back to back from the same value, so a character setting that also moved the sound limit would go unnoticed. Make these tests fail when a setting reaches a neighbour's global, including when the stored value is out of range, and keep every existing check.

The comment above DuskfallAdvancedDetailSettingsTest says that each value reaches its own global and that a stored value outside 0..2 counts as the setting's default. The test below it only proves the second half. For each row it loops over seven settings, writes row.stored to all of them, calls applyAdvancedDetailSettings() and compares the globals with values that all stem from the single row.level.

With seven equal inputs the test has no way to tell which input a global was taken from. If applyAdvancedDetailSettings() read Setting::CharacterShadows where it should read Setting::MaterialVariations, and the other way round, both globals would still receive the same level. Such a crossing is an easy slip in a function that copies seven similar values, and it is exactly what the comment claims to exclude.

A concrete case makes the gap clear. In the present row for 0, the material and shadow settings are both stored as 0, and both getMaterialVariationLevel() and getCharacterShadowDetail() are expected to be 0. Crossed sources give 0 and 0 as well, so the row passes. The rows for 1 and 2 behave in the same way, and in the rows for 7 and -3 both settings count as level 1.

Now take a case where only Setting::CharacterShadows is stored as 0 and the other six settings are stored as 2. The correct result is a shadow detail of 0 and a material level of 2. Crossed sources give a shadow detail of 2 and a material level of 0, so both comparisons fail. Letting one setting differ from the rest is therefore enough, as long as every setting gets its turn as the odd one.

I considered a few fixed rows with seven hand-picked levels each. Three levels over two rows already give nine combinations, which would separate seven settings on paper. But Character Detail is only observable as low or not low, so levels 1 and 2 look the same for it. A reader would also have to verify by hand that every pair is separated. Letting each setting differ alone needs no such proof, and a failure points directly at the setting concerned.

The new test uses three kinds of contrast. A low value among high ones and a high value among low ones cover both directions. The third stores 7 in one setting while the others are 0, and expects level 1 for that setting alone. This shows that the replacement of an out-of-range value is made for that value and does not spill over to the valid ones. For character variations, for instance, the limit becomes 1, while the character detail stays low and the material level stays 0.

Each contrast has the low level on exactly one side, because getLowCharacterDetail() answers only whether the level is 0. A contrast of 1 against 2 would leave that global at false on both sides and prove nothing about its source. The decal and debris factors are covered as well: the existing test already asserts that their multipliers for level 0 and level 2 differ in the shipped configuration, so a crossed decal and projectile limit shows in the first two contrasts.

Both tests need the same two steps, namely storing a value per setting and comparing every global with the level of its setting. I move these steps into the fixture and do not copy the loop and the seven comparisons. Each step takes a function from a setting to a number. The uniform test passes a function that ignores its argument, and the new test passes one that compares its argument with the odd setting. That avoids a structure with seven fields that would have to be kept in line with the settings.

The existing rows carry the expected low-detail flag and the two limits next to the level. Those three values depend on the level alone: the character limits are 0, 1 and no limit, the sound limits are 1, 2 and no limit, and low detail means level 0. I put the limits into two small tables inside the shared comparison, and the rows keep just the stored value and its level. The five stored values 0, 1, 2, 7 and -3 stay in the same order, so every comparison made today is still made with the same numbers.

The order of those rows matters, and the comment above them says why: 7 follows the row that lifts the limits, so a value that was simply ignored would leave kNoLimit behind. That comment names kNoLimit, so I declare the constant in the fixture, where both the comment's test and the shared comparison can use it. The multipliers still come from m_config and are not written out, and the remark that explains this moves together with the comparisons.

A failed write must still stop the test, because the comparisons would otherwise judge a value from an earlier pass. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one failed write would be followed by a misleading set of mismatches.

The variation-limit test has a related gap. Its loop calls setCharacterVariations(row.setting) and then setSoundVariations(row.setting) before it looks at either limit. Suppose the first function also wrote to the sound limit. For the settings 0, 1 and 2 the second call replaces the sound limit at once, so the stray write is gone before the comparison. I therefore read the sound limit before the character call and check directly afterwards that it is unchanged and that the character limit already has its expected value.

For the first row, setting 0, the sound limit before the character call is kNoLimit. With the new check it must still be kNoLimit after that call, and only the sound call brings it down to 1. A character setter that touched both limits would fail here, whereas today it would pass. The comparisons after the sound call remain, and they still catch a sound setter that moves the character limit.

The globals outlive each test, but the new test needs no cleanup of its own, since the fixture's destructor already exists to put them back to their start-up values. Every pass also stores all seven settings before it applies them, so no pass depends on what the previous one left. The trace names the contrast and the number of the odd setting, because 21 passes through the same comparisons would otherwise be hard to tell apart. The expectations follow from the documented meaning of each global, so they should hold for the present implementation.

@@ -609,7 +609,11 @@
     // 1 and 2 of setting 1. Setting 2 then has to lift both limits.
     for (const Row& row : {Row{0, 0, 1}, Row{3, 0, 1}, Row{1, 1, 2}, Row{-1, 1, 2}, Row{2, kNoLimit, kNoLimit}}) {
         SCOPED_TRACE(row.setting);
+        // Looked at between the two calls, because the second would cover up a stray write of the first.
+        const int soundsBefore = getSoundVariationLimit();
         setCharacterVariations(row.setting);
+        EXPECT_EQ(getSoundVariationLimit(), soundsBefore) << "a character setting leaves the sound limit alone";
+        EXPECT_EQ(getCharacterVariationLimit(), row.characters);
         setSoundVariations(row.setting);
         EXPECT_EQ(getCharacterVariationLimit(), row.characters);
         EXPECT_EQ(getSoundVariationLimit(), row.sounds);
@@ -620,6 +624,16 @@
 class DuskfallAdvancedDetailSettingsTest : public AppProfileFixture
 {
 protected:
+    using Setting = Duskfall_AdvancedSettings::Setting;
+    // Gives a number for each setting: the value to store, or the level expected of it.
+    using ValueOf = std::function<int(Setting)>;
+    static constexpr int kNoLimit = 0x7FFFFFFF;
+    static constexpr Setting kDetailSettings[] = {
+        Setting::CharacterDetail,     Setting::DecalLimits,     Setting::ProjectileLimits,
+        Setting::CharacterVariations, Setting::SoundVariations, Setting::MaterialVariations,
+        Setting::CharacterShadows,
+    };
+
     // The globals live for the whole test program: later tests find them at their start-up values.
     ~DuskfallAdvancedDetailSettingsTest() override
     {
@@ -634,6 +648,34 @@
         setCharacterShadowDetail(2);
     }
 
+    // Writes a value for every detail setting and applies them as the start-up does.
+    void storeAndApply(const ValueOf& storedOf)
+    {
+        for (Setting setting : kDetailSettings) {
+            // Stops at a failed write, since the checks would otherwise judge an earlier value.
+            // Callers pass the stop on with ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(Duskfall_AdvancedSettings::write(setting, storedOf(setting)));
+        }
+        applyAdvancedDetailSettings(m_config.getDecal(), m_config.getProjectile());
+    }
+    // Compares every global with the level of the one setting it belongs to.
+    void expectLevels(const ValueOf& levelOf)
+    {
+        constexpr int kCharacterLimits[] = {0, 1, kNoLimit};
+        constexpr int kSoundLimits[] = {1, 2, kNoLimit};
+        EXPECT_EQ(getLowCharacterDetail(), levelOf(Setting::CharacterDetail) == 0);
+        // The multipliers are taken from the shipped configuration and not written out here, so
+        // tuning that file does not break the test.
+        EXPECT_FLOAT_EQ(getDecalDetailFactor(),
+                        m_config.getDecal().getDetailLevelMultiplier(levelOf(Setting::DecalLimits)));
+        EXPECT_FLOAT_EQ(getDetailFactorB(),
+                        m_config.getProjectile().getDebrisLimitMultiplier(levelOf(Setting::ProjectileLimits)));
+        EXPECT_EQ(getCharacterVariationLimit(), kCharacterLimits[levelOf(Setting::CharacterVariations)]);
+        EXPECT_EQ(getSoundVariationLimit(), kSoundLimits[levelOf(Setting::SoundVariations)]);
+        EXPECT_EQ(getMaterialVariationLevel(), levelOf(Setting::MaterialVariations));
+        EXPECT_EQ(getCharacterShadowDetail(), levelOf(Setting::CharacterShadows));
+    }
+
     // Must stay ahead of m_config, which is built from it.
     O_Script m_script{kShippedGlobalConfig};
     Duskfall_GlobalConfig m_config{m_script};
@@ -641,42 +683,47 @@
 
 TEST_F(DuskfallAdvancedDetailSettingsTest, storedValuesReachTheirGlobals)
 {
-    using Setting = Duskfall_AdvancedSettings::Setting;
-    constexpr int kNoLimit = 0x7FFFFFFF;
     struct Row
     {
         int stored; // written to every detail value
         int level;  // the level the readers answer for it
-        bool lowCharacterDetail;
-        int characterLimit;
-        int soundLimit;
     };
     // 7 and -3 lie outside 0 to 2 and count as level 1. The 7 comes right after the row that lifts
     // the limits, so a value that was merely ignored would leave kNoLimit behind and fail.
-    for (const Row& row : {Row{0, 0, true, 0, 1}, Row{1, 1, false, 1, 2}, Row{2, 2, false, kNoLimit, kNoLimit},
-                           Row{7, 1, false, 1, 2}, Row{-3, 1, false, 1, 2}}) {
+    for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{7, 1}, Row{-3, 1}}) {
         SCOPED_TRACE(row.stored);
-        for (Setting setting :
-             {Setting::CharacterDetail, Setting::DecalLimits, Setting::ProjectileLimits, Setting::CharacterVariations,
-              Setting::SoundVariations, Setting::MaterialVariations, Setting::CharacterShadows}) {
-            // Stops the test at a failed write, since the checks below would otherwise judge the
-            // value of an earlier row.
-            ASSERT_TRUE(Duskfall_AdvancedSettings::write(setting, row.stored));
-        }
-        applyAdvancedDetailSettings(m_config.getDecal(), m_config.getProjectile());
-        EXPECT_EQ(getLowCharacterDetail(), row.lowCharacterDetail);
-        // The multipliers are taken from the shipped configuration and not written out here, so
-        // tuning that file does not break the test.
-        EXPECT_FLOAT_EQ(getDecalDetailFactor(), m_config.getDecal().getDetailLevelMultiplier(row.level));
-        EXPECT_FLOAT_EQ(getDetailFactorB(), m_config.getProjectile().getDebrisLimitMultiplier(row.level));
-        EXPECT_EQ(getCharacterVariationLimit(), row.characterLimit);
-        EXPECT_EQ(getSoundVariationLimit(), row.soundLimit);
-        EXPECT_EQ(getMaterialVariationLevel(), row.level);
-        EXPECT_EQ(getCharacterShadowDetail(), row.level);
+        ASSERT_NO_FATAL_FAILURE(storeAndApply([&](Setting) { return row.stored; }));
+        expectLevels([&](Setting) { return row.level; });
     }
     // The decal and debris multipliers differ by level in the shipped file, so a swapped level shows above.
     EXPECT_NE(m_config.getDecal().getDetailLevelMultiplier(0), m_config.getDecal().getDetailLevelMultiplier(2));
     EXPECT_NE(m_config.getProjectile().getDebrisLimitMultiplier(0),
               m_config.getProjectile().getDebrisLimitMultiplier(2));
 }
+
+// Equal values cannot tell two settings apart, so here one setting at a time differs from the other six.
+TEST_F(DuskfallAdvancedDetailSettingsTest, eachStoredValueMovesItsOwnGlobalAlone)
+{
+    struct Row
+    {
+        const char* name;
+        int stored; // written to the one setting
+        int level;  // the level it counts as
+        int others; // written to the other six, and their level too
+    };
+    // The character detail only tells low from not low, so each row has level 0 on exactly one side.
+    constexpr Row kRows[] = {
+        {"low among high", 0, 0, 2},
+        {"high among low", 2, 2, 0},
+        {"out of range among low", 7, 1, 0},
+    };
+    for (const Row& row : kRows) {
+        for (Setting alone : kDetailSettings) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", setting " << static_cast<int>(alone));
+            ASSERT_NO_FATAL_FAILURE(
+                storeAndApply([&](Setting setting) { return setting == alone ? row.stored : row.others; }));
+            expectLevels([&](Setting setting) { return setting == alone ? row.level : row.others; });
+        }
+    }
+}
 } // namespace
